The functions that exchange files with the extension, import a KiCad file and run the installer each mix several jobs in one body, and they spell out the same failure replies by hand. A reader has to work through polling, decoding and reply building to follow the main sequence, and the shape of a failure can drift from one place to the next. Make each of these functions read as a short sequence of steps, and define each shape of failure reply once. Replies, texts, waiting times and the order of the steps must stay exactly as they are.

The need here is structural, because I see no wrong result in this code. `run_extension_request` joins the request lines, writes them, starts the helper, polls for an answer, decodes it and builds several different replies. `import_kicad` runs an exchange and then interprets the extension's own JSON inside two nested conditions. `install_extension` assembles the PowerShell arguments and also judges the outcome of the run.

The second problem is the failure replies. Five of them have the same shape, `success` false with an `error` text: the request file that cannot be written, the helper that cannot be launched, the missing `filePath`, the missing installer script and PowerShell failing to start. Two more carry `errorCode` and `_hint` without an `error`, namely `extension_not_installed` and `extension_timeout`. Each is typed out as a nested initializer list, so a misspelled key in any one of them would still compile.

For the first shape I want a small function, `plain_failure`, that takes the error text. For the second I want `hinted_failure`, which takes the code and the hint. The timeout reply also carries `elapsedSec`, so it starts from `hinted_failure` and sets that one member afterwards. I prefer this to an optional elapsed parameter, because only one caller has such a value.

The third shape, with code, error and hint together, already exists as `support::error_reply`, and this module uses it for its `bad_args` refusal. The `zeziru_running` reply has exactly those four members, so it can call that function directly. I do not send the other two shapes through it, because each would then gain members that it lacks today, and a caller or a test that compares whole replies would notice.

In the exchange, the natural part to separate is the wait. `await_result_text` takes the result file, the start time and the limit, and returns an optional text. An empty optional means that the file never appeared. An empty string means that it appeared but could not be read or is not valid UTF-8. Today both of those cases give a success with an empty `result`, and that difference from a timeout has to survive, so the return type must keep the two apart.

`clocks::poll_until` looks like a ready replacement for the loop, and I considered it. Its description does not settle whether it asks once more when the limit is reached, or whether it shortens the last pause. The present loop tests the elapsed time before every look and always sleeps the full `kPollEvery`. Replacing it could shift a result that arrives right at the limit, so I move the loop as it stands.

The start time stays in `run_extension_request` and is passed in, because both replies measure `elapsedSec` from it. The moment of measuring matters too. On success the clock is read after the `kSettle` pause and the file read. On a timeout it is read after `win32::end_child` returns. I keep both readings where they are, rather than taking one reading straight after the wait, since ending the child may take time that the reply now includes.

Joining the request lines becomes `request_text`, and the comment about line breaks goes with it, because that function is where the format is decided. A ping with the line `Msg=hello` still produces `Msg=hello` followed by one line feed, and an empty list still produces an empty file. The request is still written before the helper starts, and a failed write still returns before any process is launched.

For the import, `apply_import_answer` takes the reply and changes it only when the extension says that the import failed. The nested conditions become two early returns. The second one is the exact negation of the present test: it returns when the answer is not an object, has no `ok`, or has `ok` equal to true. The four assignments become one `update` with the reply from `support::error_reply`. That overwrites `success` and sets `errorCode`, `error` and `_hint`, while `result` and `elapsedSec` stay in the reply.

Take a result file holding `{"ok": false, "error": "bad symbol"}`. Under the present lines the reply turns from `success` true into `success` false, with `errorCode` `import_failed` and the error `KiCad import failed: bad symbol`. The new function parses the same text, passes both early returns and merges the same four members. With the text `done`, which is not JSON, parsing gives a discarded value. Both forms then leave `success` true, and the general `kImportHint` is filled in afterwards.

In the installer I separate the argument list from the judgement of the run. `installer_arguments` returns the same elements in the same order, with `-Remove` last when a removal is asked for. `installer_reply` takes the `InstallerRun` and decodes both streams, looks for `denied` and cuts the tails. Suppose the script exits with 0 and writes `Access to the path is denied.` to its error stream. Both forms answer `success` false, because the exit code alone does not decide. With exit code 0 and an empty error stream, both answer `success` true.

All the new functions belong in the unnamed namespace, so no other file gains anything to declare. The signatures of `run_extension_request`, `import_kicad` and `install_extension` stay as they are. The STEP export also goes through `run_extension_request`, so it depends on this code returning the same members. The comments that explain a decision move along with the code they describe, and I reword the one on decoding so that it covers the unreadable file as well.

Existing tests already compare some complete replies, for example from the ping and from a failing installer runner, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could blur. A result file that is not UTF-8 must give a success with an empty `result` rather than a timeout. A timeout must carry `elapsedSec` and no `error`. A refused import must keep the raw `result` beside its error.

An alternative would be one general reply builder with optional code, error and hint. I decide against it, because every call would then have to say which parts it leaves out, and that is no clearer than the literals. Two small functions and the existing `support::error_reply` cover the failure replies that these functions build themselves, and each name tells the reader which members to expect.

@@ -98,6 +98,81 @@
   return std::string(text.substr(at));
 }
 
+// A failure told by its error text alone.
+json plain_failure(std::string_view error) { return {{"success", false}, {"error", error}}; }
+
+// A failure told by its code, with a hint on what to do next and no error text.
+json hinted_failure(std::string_view code, std::string_view hint) {
+  return {{"success", false}, {"errorCode", code}, {"_hint", hint}};
+}
+
+// One value per line, each ended by a line feed; values must therefore be free of line breaks,
+// see request_line_refusal.
+std::string request_text(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += line + "\n";
+  return body;
+}
+
+// Polls for the result file until `limit` has passed since `started`: its text, or nullopt when it
+// did not appear in time.
+std::optional<std::string> await_result_text(const fs::path& result_file, clocks::Steady::time_point started,
+                                             std::chrono::nanoseconds limit) {
+  while (clocks::now() - started < limit) {
+    std::error_code ec;
+    if (fs::exists(result_file, ec)) {
+      clocks::sleep_for(kSettle);
+      auto bytes = support::read_file_bytes(result_file);
+      // JSON text must be UTF-8, so a result in another encoding is replaced by an empty text, as
+      // is a file that cannot be read. Either way the result has appeared: this is no timeout.
+      if (!bytes || !eda_checks::jsonio::is_valid_utf8(*bytes)) return std::string();
+      return std::move(*bytes);
+    }
+    clocks::sleep_for(kPollEvery);
+  }
+  return std::nullopt;
+}
+
+// The extension answers its own failure in the result file: that is the
+// verb's failure, not a success carrying an error.
+void apply_import_answer(json& reply) {
+  if (!support::flag_on(reply, "success")) return;
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+  // object, so the reply stays as it was. The same holds for an answer without "ok"; only an
+  // "ok" that is present and not on makes it a failure.
+  const json answer = json::parse(support::text_member(reply, "result"), nullptr, false);
+  if (!answer.is_object() || !answer.contains("ok") || support::flag_on(answer, "ok")) return;
+  std::string error = support::text_member(answer, "error");
+  if (error.empty()) error = "the extension did not import the file";
+  reply.update(support::error_reply("import_failed", "KiCad import failed: " + error, kImportFailedHint));
+}
+
+// Bypass applies to this one PowerShell process and lets the script run whatever execution
+// policy the machine has. The arguments are a list, with each path an element of its own.
+std::vector<std::string> installer_arguments(const fs::path& script, const fs::path& source, bool remove) {
+  std::vector<std::string> arguments = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", support::path_text(script),
+                                        "-Source", support::path_text(source)};
+  if (remove) arguments.emplace_back("-Remove");
+  return arguments;
+}
+
+// The reply for an installer script that ran to its end, whether it succeeded or not.
+json installer_reply(const InstallerRun& ran, bool remove) {
+  const std::string out = eda_checks::jsonio::lossy_utf8(ran.out);
+  const std::string err = eda_checks::jsonio::lossy_utf8(ran.err);
+  // PowerShell can report a non-terminating error, go on and still exit with 0. Looking for
+  // "denied" in the error text, in any letter case, catches a copy that was refused despite a zero
+  // exit code.
+  const bool denied = eda_checks::text::ascii_lower(err).find("denied") != std::string::npos;
+  // The tails keep the end of each stream, where the last messages stand: 1200 characters of the
+  // output, 400 of the errors.
+  return {{"success", ran.exit_code == 0 && !denied},
+          {"removed", remove},
+          {"output", tail_chars(out, kOutputTail)},
+          {"stderr", tail_chars(err, kErrorTail)},
+          {"_hint", kInstallHint}};
+}
+
 }  // namespace
 
 fs::path extension_folder() {
@@ -135,7 +210,7 @@
 // what it says is for the caller to judge.
 json run_extension_request(const ExtensionRequest& request) {
   if (!extension_dll_path()) {
-    return {{"success", false}, {"errorCode", "extension_not_installed"}, {"_hint", kNotInstalledHint}};
+    return hinted_failure("extension_not_installed", kNotInstalledHint);
   }
   const auto exe = lifecycle::zeziru_exe_path();
   if (!exe) return support::host_app_not_installed_reply();
@@ -152,39 +227,24 @@
   // Must happen before the helper starts: a result left from an earlier run would otherwise be
   // found by the first poll and returned as this run's answer.
   fs::remove(result_file, ec);
-  std::string body;
-  // One value per line, each ended by a line feed; values must therefore be free of line breaks,
-  // see request_line_refusal.
-  for (const std::string& line : request.lines) body += line + "\n";
-  if (auto written = support::write_file_atomic(request_file, body); !written) {
-    return {{"success", false}, {"error", "cannot write request file: " + written.error()}};
+  if (auto written = support::write_file_atomic(request_file, request_text(request.lines)); !written) {
+    return plain_failure("cannot write request file: " + written.error());
   }
   // The helper is told the command and where its request lies, as in
   // -ROvixBridge:Ping(Req=<path>).
   auto helper = lifecycle::spawn_zeziru_helper(
       *exe, "-ROvixBridge:" + request.command + "(Req=" + support::path_text(request_file) + ")");
-  if (!helper) return {{"success", false}, {"error", "could not launch X2 helper: " + helper.error()}};
+  if (!helper) return plain_failure("could not launch X2 helper: " + helper.error());
   const auto started = clocks::now();
-  while (clocks::now() - started < request.timeout) {
-    std::error_code exists_ec;
-    if (fs::exists(result_file, exists_ec)) {
-      clocks::sleep_for(kSettle);
-      const auto bytes = support::read_file_bytes(result_file);
-      std::string text = bytes ? *bytes : std::string();
-      // JSON text must be UTF-8, so a result in another encoding is replaced by an empty text. The
-      // reply is still a success, as it is when the file cannot be read.
-      if (!eda_checks::jsonio::is_valid_utf8(text)) text.clear();
-      return {{"success", true}, {"result", std::move(text)}, {"elapsedSec", secs_of(clocks::now() - started)}};
-    }
-    clocks::sleep_for(kPollEvery);
+  if (auto text = await_result_text(result_file, started, request.timeout)) {
+    return {{"success", true}, {"result", std::move(*text)}, {"elapsedSec", secs_of(clocks::now() - started)}};
   }
   // On a timeout the helper is ended, so that it does not linger after the reply and write a
   // result into a later exchange.
   win32::end_child(*helper);
-  return {{"success", false},
-          {"errorCode", "extension_timeout"},
-          {"elapsedSec", secs_of(clocks::now() - started)},
-          {"_hint", kTimeoutHint}};
+  json reply = hinted_failure("extension_timeout", kTimeoutHint);
+  reply["elapsedSec"] = secs_of(clocks::now() - started);
+  return reply;
 }
 
 // Names the first value that holds CR or LF, or returns nullopt when none does. Such a value would
@@ -214,29 +274,14 @@
   const auto file = support::text_arg(args, "filePath");
   if (!file) return file.error();
   if (!*file || (*file)->empty()) {
-    return {{"success", false}, {"error", "filePath (.kicad_sym / .kicad_sch / .kicad_pcb) is required"}};
+    return plain_failure("filePath (.kicad_sym / .kicad_sch / .kicad_pcb) is required");
   }
   const std::string mode = support::arg_text_or(args, "mode", "Import");
   // Both values go into request lines below, so both are tested first.
   if (auto refusal = request_line_refusal({{"filePath", **file}, {"mode", mode}})) return *refusal;
   json reply = run_extension_request(
       {"ImportKiCad", {"Mode=" + mode, "File=" + **file}, "ovixbridge_importkicad.txt", support::timeout_duration(args, 300)});
-  // The extension answers its own failure in the result file: that is the
-  // verb's failure, not a success carrying an error.
-  if (support::flag_on(reply, "success")) {
-    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
-    // object, so the reply stays as it was. The same holds for an answer without "ok"; only an
-    // "ok" that is present and not on makes it a failure.
-    const json result = json::parse(support::text_member(reply, "result"), nullptr, false);
-    if (result.is_object() && result.contains("ok") && !support::flag_on(result, "ok")) {
-      std::string error = support::text_member(result, "error");
-      if (error.empty()) error = "the extension did not import the file";
-      reply["success"] = false;
-      reply["errorCode"] = "import_failed";
-      reply["error"] = "KiCad import failed: " + error;
-      reply["_hint"] = kImportFailedHint;
-    }
-  }
+  apply_import_answer(reply);
   // Keeps a hint set earlier, by the timeout, the missing extension or the failed import, and
   // fills in the general one otherwise.
   if (!reply.contains("_hint")) reply["_hint"] = kImportHint;
@@ -259,34 +304,17 @@
   const fs::path script = folder / "Install-OvixBridge.ps1";
   std::error_code ec;
   if (!fs::is_regular_file(script, ec)) {
-    return {{"success", false}, {"error", "installer missing at " + support::path_text(script)}};
+    return plain_failure("installer missing at " + support::path_text(script));
   }
   const bool remove = support::flag_on(args, "remove");
   const json running = instance::list_instances();
   // Running instances block an install or update but not a removal.
   if (!remove && running.is_array() && !running.empty()) {
-    return {{"success", false}, {"errorCode", "zeziru_running"}, {"error", kRunningError}, {"_hint", kRunningHint}};
-  }
-  // Bypass applies to this one PowerShell process and lets the script run whatever execution
-  // policy the machine has. The arguments are a list, with each path an element of its own.
-  std::vector<std::string> arguments = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", support::path_text(script),
-                                        "-Source", support::path_text(folder / "OvixBridge")};
-  if (remove) arguments.emplace_back("-Remove");
-  const auto ran = run(arguments);
-  if (!ran) return {{"success", false}, {"error", "powershell failed to start: " + ran.error()}};
-  const std::string out = eda_checks::jsonio::lossy_utf8(ran->out);
-  const std::string err = eda_checks::jsonio::lossy_utf8(ran->err);
-  // PowerShell can report a non-terminating error, go on and still exit with 0. Looking for
-  // "denied" in the error text, in any letter case, catches a copy that was refused despite a zero
-  // exit code.
-  const bool denied = eda_checks::text::ascii_lower(err).find("denied") != std::string::npos;
-  // The tails keep the end of each stream, where the last messages stand: 1200 characters of the
-  // output, 400 of the errors.
-  return {{"success", ran->exit_code == 0 && !denied},
-          {"removed", remove},
-          {"output", tail_chars(out, kOutputTail)},
-          {"stderr", tail_chars(err, kErrorTail)},
-          {"_hint", kInstallHint}};
+    return support::error_reply("zeziru_running", kRunningError, kRunningHint);
+  }
+  const auto ran = run(installer_arguments(script, folder / "OvixBridge", remove));
+  if (!ran) return plain_failure("powershell failed to start: " + ran.error());
+  return installer_reply(*ran, remove);
 }
 
 }  // namespace outputs
